The quit test of the event loop refuses only once, through the exit command, with a single commander directly below the application. Nothing pins what happens when a refusal meets a repeated request or the 'yes ' and 'no  ' save options, or when just one commander among several that agree says no. An application that quits over such a refusal could drop a document its user wanted to keep. Please cover these cases: the run state must stay running while any commander refuses, and must become quitting once they all agree.

The present test builds one Refusing commander under an LApplication, sends kCmdExit while allow is false and expects kRunning. It then sets allow to true, calls RequestQuit('ask ') and expects kQuitting. That covers one refusal by one route and one agreement by another. The refusal is the half that protects the user's work, and it is tested in its simplest form only.

RequestQuit takes a save option that may be 'ask ', 'yes ' or 'no  ', and its documented contract is that the chain decides for each of them. A mistake here is easy to imagine: an implementation could read 'no  ' as "quit without saving" and skip the question altogether. The present checks would not notice, because the only direct request they make uses 'ask ' and comes after allow is already true.

The shape of the chain is the second gap. With a single commander, an implementation that keeps only the last answer, or that asks direct subordinates but not the ones below them, gives the same result as a correct one. Asking a whole chain only means something when several commanders give different answers, so I need a sibling and a nested commander, with the refusal moving from one to the next.

Refusing is declared inside the quit test, so a second test cannot use it. I move it to the file's unnamed namespace with its behaviour unchanged: the inherited constructors, allow starting as false, and QueryQuitSelf returning allow. Repeating the struct in each test would also work, but three identical copies would be harder to keep in step. I considered counting the calls to QueryQuitSelf or recording the option it receives. I leave that out because it would tie the tests to the order of the questions and to whether the walk stops at the first refusal, and the outcome depends on neither.

In the existing test I add a direct RequestQuit('ask ') while the document still refuses, and expect kRunning again. This shows that a refusal is not used up by the first attempt, and that the direct call respects it just as the exit command does. The step sits before allow becomes true, so the checks that follow, including the one on the menu flag, start from the same run state as before.

For the save options, each pass of a loop makes a fresh application and one commander. Take 'no  ': with allow false the state must be kRunning, which is 1, and after allow becomes true the same request must give kQuitting, which is 2. The second half matters because a RequestQuit that simply ignored 'no  ' would also leave the state at 1 and pass the refusal check. Under the present lines neither result for 'no  ' or 'yes ' is checked at all. The option is printed with a failing check, so the faulty case can be identified.

For the chain, the application gets two direct subordinates, document and sibling, and a third commander, inner, below document. Each in turn is the only one whose allow is false. When inner refuses, for example, document and sibling both answer true, and the state must still be kRunning. A walk that stopped at direct subordinates would reach kQuitting there and fail. When all three agree, one more request must reach kQuitting, which proves that the earlier results came from the refusals and not from a request that never takes effect.

The commanders are created with new and left to the application, as the existing test already does with its document; the application probably deletes its subordinates when it is destroyed, and the nested one should go with its superior in the same way. The run state is set to kRunning by hand before each sequence, so no loop has to run and no message has to be posted. Only test code is involved, and every expectation the file already has stays in place.

@@ -28,6 +28,14 @@
   }
 };
 
+// A commander that agrees to quit only while allow is set, so that a test can choose who in the
+// chain stands in the way.
+struct Refusing : public LCommander {
+  using LCommander::LCommander;
+  bool QueryQuitSelf(SInt32) override { return allow; }
+  bool allow = false;
+};
+
 // Initialize raises 'nilP' before the loop starts, so RunEventLoop must return with the state
 // kNotRunning and without a single PumpOneEvent pass, which the passes counter would record.
 TEST_F(Loop, AFailedStartUpEndsTheLoopAtOnce) {
@@ -45,15 +53,13 @@
 // QueryQuitSelf, and while allow is false the state stays kRunning. Once it agrees, RequestQuit
 // moves the state to kQuitting.
 TEST_F(Loop, QuittingAsksTheChain) {
-  struct Refusing : public LCommander {
-    using LCommander::LCommander;
-    bool QueryQuitSelf(SInt32) override { return allow; }
-    bool allow = false;
-  };
   LApplication app;
   auto* document = new Refusing(&app);
   app.SetRunState(LApplication::kRunning);
   static_cast<LCommander&>(app).HandleCommand(kCmdExit, nullptr);
+  EXPECT_EQ(app.GetRunState(), LApplication::kRunning);
+  // A refusal is not used up: a second request, made directly this time, is refused as well.
+  app.RequestQuit('ask ');
   EXPECT_EQ(app.GetRunState(), LApplication::kRunning);
   document->allow = true;
   // The flag is raised first so that the check below shows RequestQuit clearing it.
@@ -71,6 +77,41 @@
   app.GetCommandState(kCmdUndo, enabled, usesMark, mark, text);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Can't Undo");
+}
+
+// The save option never overrides the chain: each one is refused while the commander refuses and
+// takes effect once it agrees, which shows that the option was not simply ignored.
+TEST_F(Loop, ARefusalHoldsForEverySaveOption) {
+  const SInt32 options[] = {'ask ', 'yes ', 'no  '};
+  for (SInt32 option : options) {
+    LApplication app;
+    auto* document = new Refusing(&app);
+    app.SetRunState(LApplication::kRunning);
+    app.RequestQuit(option);
+    EXPECT_EQ(app.GetRunState(), LApplication::kRunning) << option;
+    document->allow = true;
+    app.RequestQuit(option);
+    EXPECT_EQ(app.GetRunState(), LApplication::kQuitting) << option;
+  }
+}
+
+// One refusal is enough, wherever it sits: in either subordinate of the application or below one
+// that agrees itself.
+TEST_F(Loop, OneRefusalAmongAgreeingCommandersKeepsTheLoopRunning) {
+  LApplication app;
+  auto* document = new Refusing(&app);
+  auto* sibling = new Refusing(&app);
+  auto* inner = new Refusing(document);
+  Refusing* const all[] = {document, sibling, inner};
+  app.SetRunState(LApplication::kRunning);
+  for (Refusing* refuser : all) {
+    for (Refusing* commander : all) commander->allow = commander != refuser;
+    app.RequestQuit('ask ');
+    EXPECT_EQ(app.GetRunState(), LApplication::kRunning);
+  }
+  for (Refusing* commander : all) commander->allow = true;
+  app.RequestQuit('ask ');
+  EXPECT_EQ(app.GetRunState(), LApplication::kQuitting);
 }
 
 // Right, Down and Tab always reach the window procedure (a key-down event); other keys of a
